The Preferences tests look at only part of what the dialog stores. A removed account is followed by its name alone, a loaded account is compared in some fields but not others, and switching the budget off checks two of its five stored values. No test saves the accounts a second time, so an account that survives its own removal would go unnoticed. Please check accounts and the stored budget field by field, and cover repeated saves, a full and an emptied account list, an emptied program list, and every reset mode as the registry stores it.

The registry side of the Preferences logic handles records, but the present tests mostly check single fields. A mail account has five fields, Name, User, Password, Host and Port, and the stored budget has five values. An error in a field that no check reads would pass unnoticed, so I want the checks to cover whole records, and then to cover what happens when a save follows an earlier one.

The removal test shows the gap most clearly. It fills the table by setting only Name to the index, so User, Password and Host are empty and Port is 0 in all twenty records. After removeAccount(table, 1, 2) it expects the names "0", "2" and "2". If the function moved the names and left the ports where they were, these checks would still pass, because all the ports are equal before and after.

I therefore give each record its number in all five fields. Record 2 becomes "2", "user2", "pw2", "pop2" and 1002. After line 1 of three is removed, table[1] has to equal that record completely. A port left behind would be 1001 where 1002 is expected. Under the present lines the same mistake gives 0 against 0, and nothing reads the port anyway.

MailAccount declares no equality operator, and a test is no reason to add one to a program header. A small helper that compares the five fields with EXPECT_EQ does the job. It also gives a better message, because a failure names the field that differs, and a SCOPED_TRACE with the expected account's name says which record is meant.

The existing removals take a middle line and the last record of a full table. The longest move is missing: taking the first account out of twenty, with nineteen left. There every remaining record must come from the index after it, so record 0 holds account 1 and record 18 holds account 19. I make no claim about record 19 after that removal, since it lies past the list.

For loading, the present checks read User, Password, Host and Port of the first account, but only Host of the second. The callback's names are compared, yet the Name in the filled records is not. I compare both loaded records with the ones that were saved. The second one is useful because its password is empty and its port is 110, so it also checks that an empty field comes back empty. The literals stay in the table, so no existing expectation is lost.

The same test has a comment saying that "leftover" is never written, but this is supported only by the number of accounts that come back. Settings::hasKey looks for a key without making it, so I can check directly that the account's key is missing. I also read the checked flag of the second account, and I load "work" on its own, because loadAccount is so far tried only with an account that was never saved.

The larger gap is the second save. The header promises that saveAccounts rewrites the accounts key whole. With a single save into a fresh store, a version that merely added keys would look the same. In a new test I save three accounts, remove line 1, save two, and expect the names "0" and "2" with complete records. The key of account "1" must be gone, and loadAccount for it must return false.

That test then saves a full table. Its names run from "0" to "19", which also tests the order: the store lists subkeys in the order they were made, so "2" comes before "10", whereas a sort by text would put "10" first. The names "home" and "work" cannot tell the two orders apart, because they are already in alphabetical order. Finally a save of 0 accounts has to leave none to load, and the key of account "0" must be missing.

The budget checks read all five values after the first save, but only "Ch" and "On/Off" after the second. The second save stores false, 0, 0, SoundFile and false over 4 units, 50 cents and a reserve of 1. If the save left the amounts alone, the store would still hold 4 and 50, and the present checks would pass. Reading the five values together, I expect 1, 4, 50, 3, 1 after the first save and 0, 0, 0, 1, 0 after the second. The only exception the header documents is an alarm that is not chosen, which keeps its stored kind.

That exception has one more corner. AlarmKind::Silent has the number 0, so code that tested the number and not the optional would treat Silent as no choice. With 1 stored from the SoundFile save, choosing Silent must write 0. A further save with std::nullopt must then keep that 0 while the reserve goes from 1 to 0, so the same save shows one value being kept and another being written.

The reset mode is read from the store for the value 3 alone, while budgetAllowed is checked on numbers that never pass through the registry. I join the two for 0, 1, 2, 4 and 7. The number 7 names no mode, and the program keeps such a number as it is. For each one, the mode read back must match the stored number, and a switched-on budget is allowed for 2 and refused for the others.

The program list already checks an empty middle line and a shorter second list. I add the stored count of 3 and the case of an emptied list, where the count must become 0 and the load must give no lines although older ones remain in the store. I also follow the path a user takes: text becomes lines, lines go to the registry, and the text is built again. With "/bin/a", an empty line, "/bin/b -x" and an empty last line, the text must come back identical, which fails if either empty line is lost on the way.

I considered putting the new cases into the existing tests without helpers, but the five-field comparison is needed in about ten places and the budget read in four, so repeating it would bury the cases. The helpers stay in this test's anonymous namespace and need nothing beyond the vector header. No program code changes, and each expectation rests on a contract stated in the headers or on a check that is already there. What still has to be confirmed by building and running is that the implementation keeps those contracts, above all that saveBudget stores the amounts when the budget is off.

@@ -11,10 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace testing_support;
 
 namespace {
+
+// Every field carries the number, so a field that stays behind, or that comes from another
+// record, shows.
+MailAccount numberedAccount(int i)
+{
+    const QString number = QString::number(i);
+    return {number, q("user") + number, q("pw") + number, q("pop") + number, 1000 + i};
+}
+
+MailAccountTable numberedTable()
+{
+    MailAccountTable table{};
+    for (int i = 0; i < pref::kMaxAccounts; ++i)
+        table[static_cast<std::size_t>(i)] = numberedAccount(i);
+    return table;
+}
+
+void expectAccount(const MailAccount& actual, const MailAccount& expected)
+{
+    SCOPED_TRACE(expected.Name.toStdString());
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.User, expected.User);
+    EXPECT_EQ(actual.Password, expected.Password);
+    EXPECT_EQ(actual.Host, expected.Host);
+    EXPECT_EQ(actual.Port, expected.Port);
+}
+
+// Loads the stored accounts into the table and gives their names as the callback receives them.
+QStringList loadNames(settings::Settings& registry, MailAccountTable& table)
+{
+    QStringList listed;
+    const int count = pref::loadAccounts(registry, table, [&](const QString& name) { listed << name; });
+    EXPECT_EQ(count, listed.size());
+    return listed;
+}
+
+// The stored budget: the switch, the whole units, the cents, the alarm and the reserve.
+std::vector<std::int32_t> storedBudget()
+{
+    std::vector<std::int32_t> values;
+    for (const char* name : {rk::vOnOff, rk::vBudgetMoney, rk::vBudgetCents, rk::vBudgetCh, rk::vBudgetReserve})
+        values.push_back(readInt(HKCU, q(rk::kBudget), q(name)));
+    return values;
+}
 
 // leadingInteger skips leading spaces, takes an optional sign and reads digits until the first
 // non-digit. It gives 0 when there are no digits and clamps to the int32 range, so "99999999999"
@@ -127,19 +172,25 @@
 
 TEST(PreferencesSettings, RemovingAnAccountMovesTheLaterRecordsUp)
 {
-    // Each record is named after its own index, so after a removal every name shows where that
-    // record came from.
-    MailAccountTable table{};
-    for (int i = 0; i < pref::kMaxAccounts; ++i)
-        table[static_cast<std::size_t>(i)].Name = QString::number(i);
+    // Each record carries its own index in every field, so after a removal every field shows
+    // which record it came from.
+    MailAccountTable table = numberedTable();
     // Line 1 of three is gone; two lines are left.
     pref::removeAccount(table, 1, 2);
-    EXPECT_EQ(table[0].Name, q("0"));
-    EXPECT_EQ(table[1].Name, q("2"));
-    EXPECT_EQ(table[2].Name, q("2"));  // past the list: a leftover
+    expectAccount(table[0], numberedAccount(0));
+    expectAccount(table[1], numberedAccount(2));
+    expectAccount(table[2], numberedAccount(2));  // past the list: a leftover
     // The last record of a full table has nothing after it to take.
     pref::removeAccount(table, 19, 19);
-    EXPECT_EQ(table[19].Name, q("19"));
+    expectAccount(table[19], numberedAccount(19));
+}
+
+TEST(PreferencesSettings, RemovingTheFirstOfAFullTableMovesAllTheOthers)
+{
+    MailAccountTable table = numberedTable();
+    pref::removeAccount(table, 0, pref::kMaxAccounts - 1);
+    for (int i = 0; i < pref::kMaxAccounts - 1; ++i)
+        expectAccount(table[static_cast<std::size_t>(i)], numberedAccount(i + 1));
 }
 
 TEST(PreferencesSettings, BudgetNeedsTheMonthlyCounterAndKeepsAnUnchosenAlarm)
@@ -156,19 +207,27 @@
     // A raw stored 3 is read back as TwoMonthly.
     writeInt(HKLM, q(rk::kCounterAll), q(rk::vReset), 3);
     EXPECT_EQ(pref::counterResetMode(registry), period::ResetMode::TwoMonthly);
+    // Other numbers are read back as stored, even 7, which names no mode; only 2 allows a budget.
+    for (int stored : {0, 1, 2, 4, 7}) {
+        writeInt(HKLM, q(rk::kCounterAll), q(rk::vReset), stored);
+        const period::ResetMode mode = pref::counterResetMode(registry);
+        EXPECT_EQ(mode, period::resetModeFrom(stored)) << stored;
+        EXPECT_EQ(pref::budgetAllowed(mode, true), stored == 2) << stored;
+    }
     // An alarm of 3 is stored beforehand, so saving with no alarm chosen can be seen leaving it at
     // 3.
     writeInt(HKCU, q(rk::kBudget), q(rk::vBudgetCh), 3);
     pref::saveBudget(registry, {true, 4, 50, std::nullopt, true});
-    EXPECT_EQ(readInt(HKCU, q(rk::kBudget), q(rk::vOnOff)), 1);
-    EXPECT_EQ(readInt(HKCU, q(rk::kBudget), q(rk::vBudgetMoney)), 4);
-    EXPECT_EQ(readInt(HKCU, q(rk::kBudget), q(rk::vBudgetCents)), 50);
-    EXPECT_EQ(readInt(HKCU, q(rk::kBudget), q(rk::vBudgetCh)), 3);
-    EXPECT_EQ(readInt(HKCU, q(rk::kBudget), q(rk::vBudgetReserve)), 1);
-    // A chosen alarm is written: SoundFile is stored as 1, and switching off stores 0.
+    EXPECT_EQ(storedBudget(), (std::vector<std::int32_t>{1, 4, 50, 3, 1}));
+    // A chosen alarm is written: SoundFile is stored as 1. Switching off stores 0, and the
+    // amounts and the reserve of the earlier save are replaced too.
     pref::saveBudget(registry, {false, 0, 0, budget::AlarmKind::SoundFile, false});
-    EXPECT_EQ(readInt(HKCU, q(rk::kBudget), q(rk::vBudgetCh)), 1);
-    EXPECT_EQ(readInt(HKCU, q(rk::kBudget), q(rk::vOnOff)), 0);
+    EXPECT_EQ(storedBudget(), (std::vector<std::int32_t>{0, 0, 0, 1, 0}));
+    // Silent is a choice although its number is 0, and a save without a choice keeps that 0.
+    pref::saveBudget(registry, {true, 7, 5, budget::AlarmKind::Silent, true});
+    EXPECT_EQ(storedBudget(), (std::vector<std::int32_t>{1, 7, 5, 0, 1}));
+    pref::saveBudget(registry, {true, 7, 5, std::nullopt, false});
+    EXPECT_EQ(storedBudget(), (std::vector<std::int32_t>{1, 7, 5, 0, 0}));
 }
 
 TEST(PreferencesSettings, ProgramListAndAccountsGoBackAsTheyWereSaved)
@@ -178,12 +237,21 @@
     // The empty middle line is kept in its place, both when saved and when loaded.
     pref::saveExecList(registry, {"/bin/a", "", "/bin/c"});
     EXPECT_EQ(pref::loadExecList(registry), (QStringList{"/bin/a", "", "/bin/c"}));
+    EXPECT_EQ(readInt(HKCU, q(rk::kExec), q(rk::vLines)), 3);
     // A shorter list leaves the lines past its count, and no load reads them.
     pref::saveExecList(registry, {"/bin/x"});
     // Lines are numbered from 0, so line "2" is the third line, "/bin/c", which the shorter save
     // left behind.
     EXPECT_EQ(readStr(HKCU, q(rk::kExec), q(rk::vLinePrefix) + "2"), q("/bin/c"));
     EXPECT_EQ(pref::loadExecList(registry), QStringList{"/bin/x"});
+    // An emptied list stores a count of 0, and the lines left behind stay unread.
+    pref::saveExecList(registry, {});
+    EXPECT_EQ(readInt(HKCU, q(rk::kExec), q(rk::vLines)), 0);
+    EXPECT_EQ(pref::loadExecList(registry), QStringList());
+    // The edit's text comes back whole through the registry, its empty last line included.
+    const QString text = q("/bin/a\n\n/bin/b -x\n\n");
+    pref::saveExecList(registry, pref::execLines(text));
+    EXPECT_EQ(pref::execText(pref::loadExecList(registry)), text);
 
     MailAccountTable table{};
     table[0] = {q("home"), q("joe"), q("pw"), q("pop.home"), 995};
@@ -194,6 +262,8 @@
     // Each saved account gets its own key, named after the account, with the checked flag set to
     // 1.
     EXPECT_EQ(readInt(HKCU, pref::accountKey(q("home")), q(rk::vAccountChecked)), 1);
+    EXPECT_EQ(readInt(HKCU, pref::accountKey(q("work")), q(rk::vAccountChecked)), 1);
+    EXPECT_FALSE(registry.hasKey(settings::AccountUser.in(q("leftover"))));
 
     MailAccountTable loaded{};
     QStringList listed;
@@ -202,11 +272,14 @@
     const int count = pref::loadAccounts(registry, loaded, [&](const QString& name) { listed << name; });
     ASSERT_EQ(count, 2);
     EXPECT_EQ(listed, (QStringList{"home", "work"}));
-    EXPECT_EQ(loaded[0].User, q("joe"));
-    EXPECT_EQ(loaded[0].Password, q("pw"));
-    EXPECT_EQ(loaded[0].Host, q("pop.home"));
-    EXPECT_EQ(loaded[0].Port, 995);
-    EXPECT_EQ(loaded[1].Host, q("pop.work"));
+    expectAccount(loaded[0], table[0]);
+    expectAccount(loaded[1], table[1]);
+
+    // One account can be loaded alone, by its name.
+    MailAccount single;
+    single.Name = q("work");
+    EXPECT_TRUE(pref::loadAccount(registry, single));
+    expectAccount(single, table[1]);
 
     // An account that was never saved cannot be loaded, and the call returns false.
     MailAccount gone;
@@ -214,4 +287,36 @@
     EXPECT_FALSE(pref::loadAccount(registry, gone));
 }
 
+TEST(PreferencesSettings, ALaterSaveReplacesTheStoredAccounts)
+{
+    CoreEnvironment env;
+    settings::Settings registry;
+    MailAccountTable table = numberedTable();
+    MailAccountTable loaded{};
+    pref::saveAccounts(registry, table, 3);
+    EXPECT_EQ(loadNames(registry, loaded), (QStringList{"0", "1", "2"}));
+
+    // An account taken out of the table loses its key with the next save.
+    pref::removeAccount(table, 1, 2);
+    pref::saveAccounts(registry, table, 2);
+    EXPECT_EQ(loadNames(registry, loaded), (QStringList{"0", "2"}));
+    expectAccount(loaded[0], numberedAccount(0));
+    expectAccount(loaded[1], numberedAccount(2));
+    EXPECT_FALSE(registry.hasKey(settings::AccountUser.in(q("1"))));
+    MailAccount removed = numberedAccount(1);
+    EXPECT_FALSE(pref::loadAccount(registry, removed));
+
+    // A full table comes back in the order of its lines: "2" before "10", not sorted as text.
+    table = numberedTable();
+    pref::saveAccounts(registry, table, pref::kMaxAccounts);
+    ASSERT_EQ(loadNames(registry, loaded).size(), pref::kMaxAccounts);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        expectAccount(loaded[i], table[i]);
+
+    // Saving no account leaves none to load.
+    pref::saveAccounts(registry, table, 0);
+    EXPECT_EQ(loadNames(registry, loaded), QStringList());
+    EXPECT_FALSE(registry.hasKey(settings::AccountUser.in(q("0"))));
+}
+
 }  // namespace
